Resolving a capability repeats work when default sets include each other along more than one route. If two sets both include a third, the third is followed again for each of them, and so is everything below it. The check of the default sets also starts from nothing for each manifest. With layers of shared sets, the work doubles per layer, so a few dozen valid manifests can stall the tool. The work should grow with the size of the manifests instead. The resulting table, the acceptance of shared sets, and the error texts, including the one for a set that includes itself, must stay as they are.

`Expansion::add` follows a reference recursively. For a single permission it stores an entry in `found_`, and for a default set it inserts the identifier into `open_sets_`, calls itself for every entry, and erases the identifier afterwards. The erase is there for a good reason: two sets may both include a third, and that must not be mistaken for a cycle. It has a cost, though, because once the identifier is erased the expansion has forgotten that the set was ever followed.

So a set that is reached by several routes is walked in full for each route, along with everything beneath it. `found_` hides this, since `emplace` keeps a permission once however often it is reached. The output is therefore correct, and only the amount of work is wrong. The loop in `resolve` that checks the default sets makes it worse, because it builds a fresh `Expansion` for each manifest and so starts without any knowledge of the sets that earlier manifests led to.

A small example shows the pattern. Let `core` include `core:window:default` and `core:app:default`, and let both of those include `core:path:default`. At present the check walks the set of `core:path` twice when it starts from `core`, once from `core:window`, once from `core:app` and once for its own manifest, which makes five walks. With the new lines it is walked once in the whole check, and the later arrivals return immediately.

Five walks are harmless, but the growth is not. Take 20 layers of two manifests each, where both sets of a layer include both sets of the next layer. Starting from one set in the first layer, the present code makes 1 + 2 + 4 and so on up to 2^19 walks, which is 1,048,575. The check over all 40 manifests adds up to 4,194,260 walks, and each further layer roughly doubles that. With the new lines the check makes 40 walks, one per manifest. None of these manifests is invalid, so the tool has no reason to struggle with them.

The missing piece is a third state. A default set is either not reached yet, open on the current path, or completely followed, while `open_sets_` can only say whether it is open. I replace it with a map, `sets_`, from the manifest to a `SetState` that is `open` or `expanded`, where absence means not reached. Meeting an `open` set is still the cycle error, and meeting an `expanded` one returns success, because everything it stands for is already in `found_`.

A simpler idea would be to drop the erase and treat any failed insert as nothing to do. That would stop the repeated walks, but it would also swallow the cycle error, since a set on the current path and a finished one would look the same. Keeping `open_sets_` and adding a second container for finished sets would work, but then two containers have to agree about one set. One map with an explicit state says the same thing in one place.

Skipping an `expanded` set cannot hide a cycle. A set only becomes `expanded` after all of its entries have been followed without an error. If it were part of a cycle, following those entries would have led back to a set that was still `open`, and the walk would have failed before the state changed. For example, if `a` includes `b:default` and `b` includes `a:default`, starting from `a:default` gives "in `a:default`: in `b:default`: default set `a:default` includes itself" under the present lines, and the new lines give exactly the same text.

Sharing one `Expansion` across the check loop leaves the reported errors alone too. The loop goes through the manifests in the same order and returns at the first failure, so whenever it moves on to the next manifest, every set recorded so far is `expanded` and free of errors. Skipping such a set can only skip a walk that would have succeeded. The first manifest that fails is therefore the same as today, and it fails on the same path with the same chain of "in" prefixes.

After a failure, the sets on the failing path stay `open`. That is already so for `open_sets_`, because the early return skips the erase. It does no harm as long as nobody calls `add` again on that object, and `resolve` returns on the first failure both in the check and in the expansion for the capability. Now that the check object outlives a single manifest, I want that condition written down in the comment on the class.

I key the map by `const Manifest*`. The index refuses a manifest name that is defined twice, so there is one pointer per default set, and the comment at the top already requires the manifests to stay unchanged while expansions are in use. The order of pointer keys is never iterated, so it cannot leak into the table. The iterator that `try_emplace` returns stays valid while the recursion inserts further sets, because `std::map` does not move its nodes, so the state can be set through it at the end.

For readability I move the handling of a default set into a private `add_default_set`, which leaves `add` with finding the reference and recording a single permission. The two functions call each other, and the recursion is still no deeper than the longest chain of sets. `std::set` has no use left after this, so its include goes as well. The capability is still expanded by its own `Expansion`, because the check also collects permissions that the capability does not ask for.

Tests should pin the meaning rather than the time. One should resolve the diamond above and expect each permission's scope entries once and no error. Another should name a shared set after the sets that include it, so that an `expanded` set is met directly from the capability. The two-manifest cycle should keep its full text. The 20-layer case is worth having as well, since it finishes at once with linear work and would be noticeably slow if the repetition came back. The fuzz target passes a single manifest, so it probably never meets a shared set and does not cover this.

@@ -2,13 +2,13 @@
  * Turns a capability and all manifests into the permission table. `resolve` indexes the manifests
  * by name, checks every default set, then expands the capability's permissions into single ones
  * and writes their commands and scopes to the table. `Expansion` does the following of references,
- * using `find` for each step. The index and the expansions hold pointers into the caller's
+ * using `find` for each step, and walks each default set once however many others include it. The
+ * index and the expansions hold pointers into the caller's
  * manifests, so that vector must stay unchanged while they are in use.
  */
 #include "tools/resolve_acl/resolve.hpp"
 
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace lumor::resolve_acl {
@@ -35,7 +35,10 @@
   return Reference{manifest->second, permission};
 }
 
-// Collects the single permissions a reference stands for; a default set is followed through.
+// Collects the single permissions a reference stands for; a default set is followed through. `add`
+// may be called for any number of references, and a set that an earlier one led to is not walked
+// again. Once `add` has failed the expansion is of no further use: the sets on the failing path
+// stay open.
 class Expansion {
  public:
   explicit Expansion(const ManifestIndex& index) : index_(index) {}
@@ -44,23 +47,10 @@
     auto reference = find(index_, identifier);
     if (!reference) return fw::Error{reference.error()};
     const Manifest& manifest = *reference.value().manifest;
-    if (reference.value().permission != "default") {
-      const Permission& permission = manifest.permissions.find(reference.value().permission)->second;
-      // A permission reached twice is kept once, so its scope entries are not appended twice.
-      found_.emplace(std::pair{manifest.name, permission.name}, Found{&manifest, &permission});
-      return {};
-    }
-    // Holds only the sets on the current path. If `a:default` leads to `b:default` and back, the
-    // second insert fails and the recursion ends.
-    if (!open_sets_.insert(identifier).second) return fw::Error{"default set `" + identifier + "` includes itself"};
-    for (const auto& entry : manifest.default_set) {
-      // An entry without a colon belongs to this manifest: `allow-title` in `core:window` becomes
-      // `core:window:allow-title`.
-      auto status = add(entry.find(':') == std::string::npos ? manifest.name + ":" + entry : entry);
-      if (!status) return fw::Error{"in `" + identifier + "`: " + status.error()};
-    }
-    // Closed again so that two sets may both include a third without this being taken for a cycle.
-    open_sets_.erase(identifier);
+    if (reference.value().permission == "default") return add_default_set(manifest, identifier);
+    const Permission& permission = manifest.permissions.find(reference.value().permission)->second;
+    // A permission reached twice is kept once, so its scope entries are not appended twice.
+    found_.emplace(std::pair{manifest.name, permission.name}, Found{&manifest, &permission});
     return {};
   }
 
@@ -73,7 +63,34 @@
 
  private:
   const ManifestIndex& index_;
-  std::set<std::string> open_sets_;
+  // A default set that has not been reached yet has no state.
+  enum class SetState {
+    open,      // on the current path, its entries are being followed
+    expanded,  // followed to the end, all it stands for is in `found_`
+  };
+
+  // `identifier` is the reference that led to the default set of `manifest`; errors name it.
+  fw::Status add_default_set(const Manifest& manifest, const std::string& identifier) {
+    auto [set, first_visit] = sets_.try_emplace(&manifest, SetState::open);
+    if (!first_visit) {
+      // Two sets may both include a third; the second time there is nothing left to collect.
+      if (set->second == SetState::expanded) return {};
+      // If `a:default` leads to `b:default` and back, `a:default` is still open and the recursion
+      // ends here.
+      return fw::Error{"default set `" + identifier + "` includes itself"};
+    }
+    for (const auto& entry : manifest.default_set) {
+      // An entry without a colon belongs to this manifest: `allow-title` in `core:window` becomes
+      // `core:window:allow-title`.
+      auto status = add(entry.find(':') == std::string::npos ? manifest.name + ":" + entry : entry);
+      if (!status) return fw::Error{"in `" + identifier + "`: " + status.error()};
+    }
+    // The sets inserted meanwhile leave this iterator valid.
+    set->second = SetState::expanded;
+    return {};
+  }
+
+  std::map<const Manifest*, SetState> sets_;
   std::map<std::pair<std::string, std::string>, Found> found_;
 };
 
@@ -92,12 +109,12 @@
     if (!index.emplace(manifest.name, &manifest).second)
       return fw::Error{"manifest `" + manifest.name + "` is defined twice"};
 
-  // Every default set is checked, not only those the capability reaches.
-  for (const auto& manifest : manifests) {
-    // A fresh expansion for each manifest; what it finds is dropped, only the status matters.
-    Expansion check(index);
+  // Every default set is checked, not only those the capability reaches. One expansion serves all
+  // manifests, so a set that an earlier manifest led to is not walked again; what it finds is
+  // dropped, only the status matters.
+  Expansion check(index);
+  for (const auto& manifest : manifests)
     if (auto status = check.add(manifest.name + ":default"); !status) return fw::Error{status.error()};
-  }
 
   Expansion granted(index);
   for (const auto& identifier : capability.permissions)
